The table command tests for year bounds, removal, closing and the strip under the mouse can miss a table window that closed too early. Asking for the window after a close makes a new, empty one, so later steps run on the wrong window or read one that is gone. The removal test also never checks which table the remove command takes, and the close test opens a single table, so removing that table would pass for a close. These tests should fail with a clear message when the expected window or tables are missing, and tell removal from closing.

The root of the problem is how these tests reach the window. `button()` goes through `TableWindow::instance()`, and so does the fixture's `table()`. That function makes a window when none exists, and the window is deleted when it closes. A step that closes the window by mistake is therefore followed by a call that quietly makes a fresh one with no tables. The test then carries on against a window that no `openTable()` call filled.

The removal test suffers most. After the button has removed the middle table, `table()->tDoCanvasControls(3)` stands twice in a row with nothing checked between the two calls. After them come only the checks that the window has gone. Suppose the first command closed the window while one table was still in it. The second `table()` would then make an empty window, action 3 would run on that, and if the empty window closes too, which it probably does, the test passes although a table was lost.

The same two calls leave another question open. The three tables are ABC, DEF and GHI, and the button takes DEF, which leaves ABC and GHI. The command then runs twice and nothing is left, whichever table goes first. A command that removed the last position instead of the active tab would satisfy the present lines just as well as a correct one.

The close test has a related weakness. It opens only ABC in each round and then presses `button(3)` or runs action 4. With a single table, removing the active table also ends with the window closed. If action 4 were wired to removal by mistake, one table would become none, the window would go, and both rounds would pass. With two tables, the same mistake leaves one table and an open window, so the check that no window exists fails.

In the strip test the risk is a dangling reference rather than a replaced window. `h` refers to the `TabHeader` inside the window, and after each of the first two close box clicks the test reads `h.tabList.size()` directly. If a click had deleted the window, that read would touch freed memory before any check could report it. Whether a table window exists at all has to be settled first, and only then is `h` safe to read.

I want one question that all these places can ask: is the window open, and does it hold this many tables? `holdsTables()` asks `TableWindow::exists()` first and calls `instance()` only when the answer is yes, so the question never makes a window itself. It returns a `::testing::AssertionResult`, because the useful part of a failure is which half went wrong. For the early close above, the message says that no table window is open and that one with 1 table(s) was expected. If the window is open with the wrong count, the message gives both numbers.

I considered making `button()` itself refuse to create a window. It returns a pointer, so a fatal gtest assertion cannot be used inside it, and its comment says that reaching a newly made window after `destroyInstance()` is intended. Holding a `QPointer` in each test would detect deletion, but it would not check the number of tables, and each test would need the same few lines again. A separate check placed before the risky access leaves the existing access paths as they are.

For removal, I check three tables after opening and two after the button press. I then select tab 0 explicitly, so ABC is active when the command runs. A correct command leaves GHI, whereas a removal at the end of the strip leaves ABC, and the new `labelID` check tells them apart. Selecting the tab also means the test does not depend on which tab becomes active after the button press, which the present lines do not state. The final command then runs on a window known to hold exactly one table.

Queued closes need some care. The end of the removal test already runs the event loop so that a merely queued close takes place before the checks. The same applies between removals: a premature close that is only queued would leave `exists()` true for a moment. I therefore call `QCoreApplication::processEvents()` before asking for one remaining table in the removal test, and after the first two close box clicks in the strip test. I do not do it after the last close box click, because the test deliberately looks at the window there before the postponed close happens.

In the year loop, the check goes both before and after the step. Before it, the check proves that `table()` returns the window `openTable()` filled, with its one tab. After it, the check proves that `t` still points to a live window before `t->ytext` is read, and that the tab exists before its own copy of the year is compared. Starting from 2006 with action 1, the expected text is still "2005". These checks are fatal, so a broken case ends the test instead of indexing an empty `tabList`. The `SCOPED_TRACE` already above them names the case that failed.

The close test opens DEF beside ABC and asks for two tables in both rounds. In round 1 this also shows that the reopened window starts empty, since tables left over from round 0 would make the count larger than 2. In the strip test I replace the direct size assertions with the new check for the same numbers, 2 and 1, so nothing is loosened. I also check by id that ABC stays at index 0 after the first removal and that GHI is the one left after the second.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands, because they state what the surrounding comments already claim. I do not add a check that `globalStuff::tablewinopen` is true while a table is open, although it would suit the close test. Where that flag is set still has to be checked, and a guess about it does not belong in an assertion.

@@ -20,6 +20,23 @@
 // close. The window is looked up again on each call, so after destroyInstance() this reaches a
 // newly made window and not a dead one.
 QToolButton *button(int i) { return TableWindow::instance()->tbbvs[size_t(i)]; }
+
+// Whether the table window is open with this many tables in its strip. exists() is asked before
+// instance(), because instance() makes a window when there is none: a test that goes straight to
+// table() or button() after an unexpected close meets a new, empty window and does not notice.
+::testing::AssertionResult holdsTables(int expected)
+{
+    if (!TableWindow::exists()) {
+        return ::testing::AssertionFailure()
+            << "no table window is open, expected one with " << expected << " table(s)";
+    }
+    const int held = int(TableWindow::instance()->strip()->tabList.size());
+    if (held != expected) {
+        return ::testing::AssertionFailure()
+            << "the window holds " << held << " table(s), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,8 +67,13 @@
         // on its year.
         clock->set(c.now);
         openTable(QStringLiteral("ABC Corp"), kAbc, c.shown, QStringLiteral("2"));
+        // The step has to run on the window that openTable() filled, not on an empty one that
+        // table() makes.
+        ASSERT_TRUE(holdsTables(1));
         TableWindow *t = table();
         t->tDoCanvasControls(c.action);
+        // A year step keeps the table, so t and its one tab can still be read.
+        ASSERT_TRUE(holdsTables(1));
         EXPECT_EQ(t->ytext, QString::fromLatin1(c.after));
         // The tab keeps its own copy of the year, which has to move together with the window's
         // ytext.
@@ -104,14 +126,23 @@
     openTable(QStringLiteral("ABC Corp"), kAbc, 2024, QStringLiteral("2"));
     openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("0"));
     openTable(QStringLiteral("GHI Ltd"), QStringLiteral("20070101.000003"), 2024, QStringLiteral("7"));
+    ASSERT_TRUE(holdsTables(3));
     // The middle table is made active, so that a removal by position at either end would leave the
     // wrong pair behind.
     strip().selectTab(1, true);
     QTest::mouseClick(button(2), Qt::LeftButton);
-    ASSERT_EQ(int(strip().tabList.size()), 2);
+    ASSERT_TRUE(holdsTables(2));
     EXPECT_EQ(strip().tabList[0]->labelID.toString(), kAbc);
     EXPECT_EQ(strip().tabList[1]->labelID.toString(), QStringLiteral("20070101.000003"));
+    // The first table is made active for the command, so that a removal at the end of the strip
+    // would leave ABC behind and not GHI.
+    strip().selectTab(0, true);
     table()->tDoCanvasControls(3);
+    // One table is left, so the window must stay. Events are run first, so that a close queued too
+    // early is seen here, before table() could put a new window in its place.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdsTables(1));
+    EXPECT_EQ(strip().tabList[0]->labelID.toString(), QStringLiteral("20070101.000003"));
     table()->tDoCanvasControls(3);
     // Events are run before the checks, so that a close which was merely queued has taken place.
     QCoreApplication::processEvents();
@@ -125,6 +156,11 @@
     // can be opened again after a close.
     for (int how = 0; how < 2; ++how) {
         openTable(QStringLiteral("ABC Corp"), kAbc, 2024, QStringLiteral("2"));
+        // A second table is open, because with one alone the removal of the active table closes the
+        // window too and would pass for a close.
+        openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("0"));
+        // Two tables in round 1 as well: those of round 0 went with their window.
+        ASSERT_TRUE(holdsTables(2)) << how;
         if (how == 0)
             QTest::mouseClick(button(3), Qt::LeftButton);
         else
@@ -191,6 +227,9 @@
     openTable(QStringLiteral("ABC Corp"), kAbc, 2024, QStringLiteral("2"));
     openTable(QStringLiteral("DEF Inc"), kDef, 2024, QStringLiteral("0"));
     openTable(QStringLiteral("GHI Ltd"), QStringLiteral("20070101.000003"), 2024, QStringLiteral("7"));
+    ASSERT_TRUE(holdsTables(3));
+    // h is part of the window and goes with it, so after each removal below the window is checked
+    // before h is read again.
     TabHeader &h = strip();
     // The positions below count from tab 0 at the left edge, which holds only while the strip is
     // not scrolled and has no arrows.
@@ -217,7 +256,10 @@
     // Tab 1 is not the active one, so its removal must leave ABC's page in place while GHI moves
     // down to index 1.
     QTest::mouseClick(&h, Qt::LeftButton, {}, closeBox(1));
-    ASSERT_EQ(int(h.tabList.size()), 2);
+    // Events are run first, so that a close queued by mistake has taken place before the check.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdsTables(2));
+    EXPECT_EQ(h.tabList[0]->labelID.toString(), kAbc);
     EXPECT_EQ(h.tabList[1]->labelID.toString(), QStringLiteral("20070101.000003"));
     EXPECT_EQ(table()->TmpID, kAbc + QLatin1Char('2'));
 
@@ -234,7 +276,10 @@
 
     // This time the tab in front of the active one goes, and GHI is left alone at index 0.
     QTest::mouseClick(&h, Qt::LeftButton, {}, closeBox(0));
-    ASSERT_EQ(int(h.tabList.size()), 1);
+    // The window stays for its last table, also once the queued events have run.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(holdsTables(1));
+    EXPECT_EQ(h.tabList[0]->labelID.toString(), QStringLiteral("20070101.000003"));
     // A QPointer turns null when its object is deleted, so it can tell right after the click
     // whether the window outlived it.
     QPointer<TableWindow> window = table();
